On the first step of the password reset, a phone number that is typed or pasted in a common written form is taken literally. "138-0013-8000" or "+86 138 0013 8000" is refused although the number is right, while "138-0013-80" counts as long enough although two digits are missing. Full-width digits go on to the SMS step as they are. An editable field should reduce such input to the bare number, with ordinary digits and without separators or a leading +86 or 0086, and keep the cursor in place. The locked number of a signed-in user must stay as recorded.

The field's text goes into the form map unchanged. `bindField` ties `AuthForm::kTel` to the field, and `handleSubmit` asks `checkPhone` about the map's value before passing that same value to `ResetPsw2`. The only thing that steers the input is `Qt::ImhDialableCharactersOnly`, which is a hint to input methods and does not filter anything. A pasted number, or one typed on a hardware keyboard, therefore arrives with whatever characters it contains.

The check behind this is about length. `Utils::checkTel` accepts exactly 11 UTF-16 code units and does not examine the characters, and `checkPhone` probably relies on it. That makes separators harmful in two ways. "138-0013-8000" has 13 code units, so it is refused although its 11 digits are correct. "138-0013-80" has exactly 11 code units, so it passes with only nine digits, and the SMS step opens for a number that does not exist. Eleven full-width digits also pass, and the next step receives them in a form that the service probably does not recognise.

I want to clean the text in the field and not only at submission. If `handleSubmit` cleaned a local copy, `checkPhone` would still judge the raw value in the map, and the route argument could show something different from the field and the map. Rewriting the field keeps one value: `setText()` emits `textChanged`, the binding stores the result, and the user sees the number that will receive the code.

The signal matters. `textEdited` looks like the natural choice because it ignores programmatic changes, but `QLineEdit` emits it before `textChanged`. A `setText()` made inside a `textEdited` slot would store the clean number first, and the outer `textChanged` would then store the raw text over it. With `textChanged`, slots run in connection order, so a slot connected after `bindField` sees the raw value already stored, and its nested `setText()` stores the clean one last. The connection has to follow the binding, and a comment should say so. The cost is that the form emits `changed()` more than once for such input, with the raw value only in between.

Cleaning drops white space, dots, round brackets, characters of the dash category and invisible format characters. The last group matters because numbers copied from an address book can carry direction marks that nobody can see or knowingly delete. Any decimal digit becomes its ASCII counterpart through `QChar::digitValue()`. Letters and other characters stay where they are: removing them silently could turn a wrong input into a different number that looks acceptable.

The country code needs more care. My first thought is to strip +86 only when 11 characters remain, but this makes an incomplete number worse. "+86 13800138" has 12 code units and is refused today; without its space it becomes "+8613800138", which has exactly 11 and would pass. So I strip the code as soon as anything follows it. That input then becomes "13800138", whose eight digits are refused. A lone "+86" stays in the field, so the user can finish typing the prefix before it disappears. I leave a bare 86 without plus or zeros alone, since it is less clearly a prefix while someone is still typing.

Take "+86 138 0013 8000" as a full example. Today the map holds all 17 code units and the submission is refused. With the change, removing the separators gives "+8613800138000", the prefix accounts for three characters, and both the field and the map end with "13800138000". For "138-0013-80" the map ends with "138001380", so a length of nine is checked instead of eleven.

`setText()` moves the cursor to the end, which would be annoying when someone corrects a digit in the middle. I compute the new position by cleaning the text to the left of the cursor and subtracting the stripped prefix, with zero as the lower limit. If a hyphen is typed after the third digit of "13800138000", the cursor is at 4 in the raw text and returns to 3. Text that is already clean leads to an early return, which also ends the nested call and leaves ordinary typing alone. When a rewrite does happen, the field's undo history is lost, and I accept that for a short field like this one.

The own number of a signed-in user does not get this treatment. It comes from `UserInfoVm`, the user cannot change it on this page, and the recorded spelling is the one that belongs to the account. Connecting the slot only in the branch without an own number leaves that value as it is. `handleClear` needs no change, because an empty text is already clean.

Tests should set the two hyphenated examples and the +86 example on an editable page and compare both `phoneField()->text()` and `form()` with the expected number, since comparing only the field would miss a wrong connection order. Further cases are full-width digits, a lone "+86", an incomplete number after the prefix, a letter that stays, and the cursor after a hyphen in the middle. One case with a signed-in user whose recorded number contains a separator should confirm that the number is left untouched.

@@ -1,11 +1,13 @@
 /*
  * Collects the phone number that the reset starts from and hands it to the next step as its route
  * argument. The text field feeds the form map, the map decides the button's colour, and submitting
- * reads the number back from the map, not from the field. A known own number is filled in through
- * the same path and then locked.
+ * reads the number back from the map, not from the field. A number that is typed or pasted is tidied
+ * in the field itself, so the map ends up without its separators and country code too. A known own
+ * number is filled in through the same path and then locked; it stays as the record has it.
  */
 #include "app/views/auth/reset_psw1.h"
 
+#include <QChar>
 #include <QLineEdit>
 
 #include "app/provider/user_info_vm.h"
@@ -17,6 +19,58 @@
 #include "app/views/auth/widgets/login_input_row.h"
 #include "app/views/auth/widgets/pill_button.h"
 #include "l10n/s.h"
+
+namespace {
+
+// What is written between the digits of a number: blanks, dots, round brackets, dashes, and the
+// invisible direction marks that can come along when a number is copied from an address book.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u'.' || c == u'(' || c == u')'
+           || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// `text` without separators and with every decimal digit (full-width ones, say) as its ASCII digit.
+// Other characters stay: dropping them could turn a wrong input into some other number.
+QString withoutPhoneSeparators(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else if (!isPhoneSeparator(c))
+            plain += c;
+    }
+    return plain;
+}
+
+// The length of the country code in front of the number, 0 without one. It counts as soon as anything
+// follows it; kept until the number is complete, it would fill up one that is too short.
+qsizetype countryCodeLength(const QString &plain)
+{
+    for (const QString &code : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (plain.size() > code.size() && plain.startsWith(code))
+            return code.size();
+    }
+    return 0;
+}
+
+// Reduces the text of `field` to the bare number; the cursor stays between the same digits.
+void tidyPhoneField(QLineEdit *field)
+{
+    const QString text = field->text();
+    const QString plain = withoutPhoneSeparators(text);
+    const qsizetype skipped = countryCodeLength(plain);
+    const QString number = plain.mid(skipped);
+    if (number == text)
+        return;
+    const QString before = withoutPhoneSeparators(text.left(field->cursorPosition()));
+    field->setText(number);
+    field->setCursorPosition(int(qMax<qsizetype>(before.size() - skipped, 0)));
+}
+
+} // namespace
 
 ResetPsw1::ResetPsw1(QWidget *parent)
     : AuthFormPage(S::current()->reset_psw_title_1(), S::current()->reset_psw_title_bottom_1(), Options{},
@@ -31,6 +85,7 @@
     m_phone->setObjectName(QStringLiteral("resetPsw1PhoneRow"));
     QLineEdit *phone = m_phone->field();
     phone->setObjectName(QStringLiteral("resetPsw1Phone"));
+    // Only a hint to input methods: pasted text still arrives with whatever it contains.
     phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_clear = m_phone->addClearMark();
     addToColumn(m_phone);
@@ -51,6 +106,10 @@
         phone->setText(*own);
         phone->setReadOnly(true);
         m_editable = false;
+    } else {
+        // Connected after bindField(), so the map stores the raw text first and the tidied one last.
+        // textEdited would not do: it comes before textChanged, which would put the raw text back.
+        connect(phone, &QLineEdit::textChanged, this, [phone] { tidyPhoneField(phone); });
     }
     connect(m_phone, &LoginInputRow::clearRequested, this, &ResetPsw1::handleClear);
     connect(m_button, &QAbstractButton::clicked, this, &ResetPsw1::handleSubmit);
@@ -81,7 +140,8 @@
 void ResetPsw1::handleSubmit()
 {
     // The button stays clickable while the form is incomplete and Enter leads here too, so this
-    // check is what keeps an empty or malformed number from going on.
+    // check is what keeps an empty or malformed number from going on. A typed number is tidied by now:
+    // separators neither fail the check nor make up for missing digits.
     if (!m_form->checkPhone(this))
         return;
     const QString tel = m_form->text(AuthForm::kTel);
